When the X tools tests fail, they often don't say why. A proxy that dies during start-up is waited on for the full five seconds, and the failure never says how it ended. A failed read of its log is dereferenced anyway. A left Shift state that can't be read gives no reason, and several tool failures drop the tool's output. The "still runs" check also accepts a proxy that has died but is not yet reaped.

These failures should name their cause, including how the proxy ended, and a dead proxy should not count as running. What the tests require of a working proxy stays the same.

The tests drive an external process and external tools, so when one fails, the useful facts are outside the assertion: what the tool printed, whether the proxy is alive, and what it wrote to its log. The present lines lose most of that. I want each of these failures to carry its cause, without changing what a working proxy has to do to pass.

Start-up is the worst case. The suite spawns the proxy, then polls for its socket up to 500 times with a 10 millisecond sleep, and nothing in that loop looks at the process. Suppose the proxy exits with status 1 straight away. The loop still sleeps for about five seconds, and then the assertion prints only the log. Nobody learns that the process had already ended, or with which status.

The same assertion prints `*ReadFile(logPath)`. `ReadFile` returns a `Result<std::string>`, which is a `std::expected`, so dereferencing it without a value is undefined behaviour. That would happen while another failure is being reported, which is the moment the message matters most. The SIGTERM test dereferences the log in the same way before it searches it.

The spawn call has a smaller problem. `posix_spawn` returns an error number, and the assertion shows just that number. The file actions are also destroyed only after the assertion, so a failed spawn skips the cleanup. I keep the return value, destroy the file actions, and then assert with `ErrnoError(CLOISTRA_DIAG, spawned)`. A missing binary then reads as its path followed by the system's text for the error.

To ask whether the proxy has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer, but it reaps the child. After that, `diagPid` would name no process, or even an unrelated one, while the teardown still kills any positive `diagPid`. Resetting it to -1 inside a query is worse, because the SIGTERM test passes `diagPid` to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal. `WNOWAIT` leaves the child in place, so the question can be asked repeatedly without side effects.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays 0 in the second case, so the `siginfo_t` has to be zeroed before the call. If `waitid` itself fails, I return its error text as the answer. A child that cannot be waited for is not a proxy known to be running, so treating it as ended is the safe reading.

With that in place, the start-up loop also stops when `proxyEnd()` has a value. For the proxy that exits with status 1, the loop ends at the next poll, and the message begins "proxy exited with status 1; its log:" followed by the log text. A proxy that is alive but slow gets the same 500 polls as before, and its message says "proxy still runs". If the log cannot be read, the error from `ReadFile` takes its place in the message.

The xdotool test has a check that is weaker than its comment. It says the proxy "still runs" and tests `kill(diagPid, 0)`. Signal 0 also succeeds for a child that has died and has not been reaped, and this test process is the parent that would have to reap it. A proxy that served `xwininfo` and then crashed would pass that line. `EXPECT_FALSE(proxyEnd())` fails in that case and still fails if the process does not exist at all, so nothing the old line caught is lost.

`shiftDown` has a similar reporting gap. It returns an empty optional when the connection fails, when either reply is missing, and when no key gives `Shift_L`. The comparisons with `false` and `true` do fail on an empty optional, so no test passes wrongly, but the message cannot tell these causes apart. With a failed connection to `:99`, the present assertion shows an empty optional against `false`. The new one says ":99: cannot connect, xcb error 1" if xcb gives error 1.

I change its return type to `Result<bool>`, the error type the program already uses, rather than have it add gtest failures itself. The function keeps its single exit, so both replies are still freed and the connection is still closed on every path. The variable starts out holding the "no key" error, and the loop condition `!down` means "no value yet", just as it did with the optional. A key that is found but up stores the value `false`, which ends the search correctly.

Comparing a `Result<bool>` directly in `ASSERT_EQ` would compile, but gtest probably has no useful way to print one. A small `shiftIs` predicate returning `AssertionResult` avoids that: it fails with the error's text when the state is unreadable, and with "left Shift is down on" plus the display when the state is simply wrong. The four comparisons in the xdotool test keep their order, their expected values and their choice between `ASSERT` and `EXPECT`.

Several checks run a tool and keep only `.status`, throwing the output away. `ShellResult` holds standard output and standard error together, so the reason is already at hand. The direct `xdotool` calls now keep their result and stream its output. Four checks ask the same thing, whether the proxy still serves a client, so they share `proxyServes`, which reports the command, its status, its output and the state of the proxy. Two of them redirect standard output to `/dev/null`, and there the error text is still kept.

In the SIGTERM test, `WIFEXITED(st) && WEXITSTATUS(st) == 0` prints only that the expression is false. I switch to `waitid` there too, this time without `WNOHANG` or `WNOWAIT`, so it blocks and reaps as `waitpid` did, and `diagPid` is reset right after. A proxy that dies from signal 11 now gives "proxy killed by signal 11". The requirement is still a normal exit with status 0. The log is checked for a value before it is searched.

I don't add a test for the messages themselves, since that would mean making the suite fail on purpose. What has to hold is that every check still passes against a working proxy: it stays running until SIGTERM, so `proxyEnd()` is empty in the xdotool test, and the left Shift states are the ones already expected. The failure paths are worth trying by hand once, for example by pointing the spawn at a program that exits at once and confirming that the start-up wait ends early.

@@ -44,11 +44,14 @@
   return std::find(extensionWhitelist.begin(), extensionWhitelist.end(), name) != extensionWhitelist.end();
 }
 
-// Whether the server's keyboard state has the left Shift key down.
-std::optional<bool> shiftDown(const std::string& display) {
+// Whether the server's keyboard state has the left Shift key down; the
+// error says what kept it from being read.
+Result<bool> shiftDown(const std::string& display) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  std::optional<bool> down;
-  if (xcb_connection_has_error(c) == 0) {
+  Result<bool> down = Fail(Errorf("{}: no key gives Shift_L", display));
+  if (int err = xcb_connection_has_error(c); err != 0) {
+    down = Fail(Errorf("{}: cannot connect, xcb error {}", display, err));
+  } else {
     const xcb_setup_t* setup = xcb_get_setup(c);
     int count = setup->max_keycode - setup->min_keycode + 1;
     auto* map = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
@@ -61,12 +64,29 @@
           down = (keys->keys[code / 8] >> (code % 8) & 1) != 0;
         }
       }
+    } else {
+      down = Fail(Errorf("{}: the server gave no {}", display, map ? "keymap" : "keyboard mapping"));
     }
     std::free(map);
     std::free(keys);
   }
   xcb_disconnect(c);
   return down;
+}
+
+// Passes when the left Shift key of `display` is down, or up, as wanted.
+::testing::AssertionResult shiftIs(const std::string& display, bool wanted) {
+  auto down = shiftDown(display);
+  if (!down) return ::testing::AssertionFailure() << "left Shift cannot be read: " << down.error().What();
+  if (*down != wanted) {
+    return ::testing::AssertionFailure() << "left Shift is " << (*down ? "down" : "up") << " on " << display;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child that waitid reported came to its end.
+std::string howEnded(const siginfo_t& end) {
+  return fmt::format("{} {}", end.si_code == CLD_EXITED ? "exited with status" : "killed by signal", end.si_status);
 }
 
 class ToolsTest : public ::testing::Test {
@@ -88,11 +108,40 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_EQ(posix_spawn(&diagPid, CLOISTRA_DIAG, &fa, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&diagPid, CLOISTRA_DIAG, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    for (int i = 0; i < 500 && !FileExists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(FileExists(socket)) << *ReadFile(logPath);
-  }
+    ASSERT_EQ(spawned, 0) << ErrnoError(CLOISTRA_DIAG, spawned).What();
+    // A proxy that has ended will make no socket any more.
+    for (int i = 0; i < 500 && !FileExists(socket) && !proxyEnd(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(FileExists(socket)) << proxyReport();
+  }
+
+  // How the proxy ended, or nullopt while it runs. WNOWAIT leaves an ended
+  // proxy unreaped, so diagPid stays its own until the suite waits for it.
+  static std::optional<std::string> proxyEnd() {
+    siginfo_t end{};
+    if (waitid(P_PID, diagPid, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return ErrnoError("waitid").What();
+    if (end.si_pid == 0) return std::nullopt;
+    return howEnded(end);
+  }
+
+  // The proxy's state and log, for failure messages.
+  static std::string proxyReport() {
+    auto log = ReadFile(logPath);
+    return fmt::format("proxy {}; its log:\n{}", proxyEnd().value_or("still runs"), log ? *log : log.error().What());
+  }
+
+  // Passes when `cmd` succeeds as a client of the proxy.
+  static ::testing::AssertionResult proxyServes(const std::string& cmd) {
+    auto r = run(proxy->Display(), cmd);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << " through the proxy: status " << r.status << "\n"
+                                         << r.output << "\n"
+                                         << proxyReport();
+  }
+
   static void TearDownTestSuite() {
     if (diagPid > 0) {
       kill(diagPid, SIGKILL);
@@ -141,20 +190,23 @@
 }
 
 TEST_F(ToolsTest, XdotoolCannotInjectInput) {
-  ASSERT_EQ(shiftDown(xvfb->Display()), false);
+  ASSERT_TRUE(shiftIs(xvfb->Display(), false));
   // The same tool against the server itself does press the key, so the
   // check below can tell.
-  ASSERT_EQ(run(xvfb->Display(), "xdotool keydown Shift_L").status, 0);
-  EXPECT_EQ(shiftDown(xvfb->Display()), true);
-  ASSERT_EQ(run(xvfb->Display(), "xdotool keyup Shift_L").status, 0);
-  ASSERT_EQ(shiftDown(xvfb->Display()), false);
+  auto press = run(xvfb->Display(), "xdotool keydown Shift_L");
+  ASSERT_EQ(press.status, 0) << press.output;
+  EXPECT_TRUE(shiftIs(xvfb->Display(), true));
+  auto release = run(xvfb->Display(), "xdotool keyup Shift_L");
+  ASSERT_EQ(release.status, 0) << release.output;
+  ASSERT_TRUE(shiftIs(xvfb->Display(), false));
 
   auto r = run(proxy->Display(), "xdotool keydown Shift_L");
   EXPECT_NE(r.output.find("XTEST extension unavailable"), std::string::npos) << r.output;
-  EXPECT_EQ(shiftDown(xvfb->Display()), false);
-  // Nothing crashed: the proxy still serves and still runs.
-  EXPECT_EQ(run(proxy->Display(), "xwininfo -root").status, 0);
-  EXPECT_EQ(kill(diagPid, 0), 0);
+  EXPECT_TRUE(shiftIs(xvfb->Display(), false));
+  // Nothing crashed: the proxy still serves and still runs. Signal 0 would
+  // not tell, as it reaches a dead child that is not reaped yet.
+  EXPECT_TRUE(proxyServes("xwininfo -root"));
+  EXPECT_FALSE(proxyEnd()) << proxyReport();
 }
 
 // Who may connect to the display is not a contained client's to change:
@@ -170,7 +222,7 @@
     auto after = run(xvfb->Display(), "xhost");
     EXPECT_EQ(after.output, before.output);
   }
-  EXPECT_EQ(run(proxy->Display(), "xwininfo -root").status, 0);
+  EXPECT_TRUE(proxyServes("xwininfo -root"));
 }
 
 TEST_F(ToolsTest, TheProxySocketIsTheUsersAlone) {
@@ -196,7 +248,7 @@
   EXPECT_NE(dropped.status, 0) << dropped.output;
   EXPECT_EQ(dropped.output.find("vendor string"), std::string::npos) << dropped.output;
   // The user's own clients are still served.
-  EXPECT_EQ(run(proxy->Display(), "xdpyinfo >/dev/null").status, 0);
+  EXPECT_TRUE(proxyServes("xdpyinfo >/dev/null"));
 }
 
 // Last in the file: it stops the proxy.
@@ -220,18 +272,19 @@
   EXPECT_EQ(ReadFile(file).value_or(""), "user data");
   std::remove(file.c_str());
   // The first proxy still serves its socket.
-  EXPECT_EQ(run(proxy->Display(), "xdpyinfo >/dev/null").status, 0);
+  EXPECT_TRUE(proxyServes("xdpyinfo >/dev/null"));
 }
 
 TEST_F(ToolsTest, ProxyStopsOnSigterm) {
   ASSERT_EQ(kill(diagPid, SIGTERM), 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(diagPid, &st, 0), diagPid);
+  siginfo_t end{};
+  ASSERT_EQ(waitid(P_PID, diagPid, &end, WEXITED), 0) << ErrnoError("waitid").What();
   diagPid = -1;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(end.si_code == CLD_EXITED && end.si_status == 0) << "proxy " << howEnded(end);
   EXPECT_FALSE(FileExists(proxy->SocketPath()));
-  std::string log = *ReadFile(logPath);
-  EXPECT_NE(log.find("sandbox: X11: Launching surrogate"), std::string::npos) << log;
+  auto log = ReadFile(logPath);
+  ASSERT_TRUE(log) << log.error().What();
+  EXPECT_NE(log->find("sandbox: X11: Launching surrogate"), std::string::npos) << *log;
 }
 
 }  // namespace
